The data-link dialog keeps the accepted spellings of the host, database and user items in two places: the check for items it edits itself, and the code that reads a connection text into the editors. If the two drift apart, a setting is either written back twice under different names or silently lost. Keep the spellings of these three settings in one place, so that reading, carrying over and writing back agree. This is a tidy-up only: the dialog must accept the same texts, prefer the same spelling when several are present, and produce the same connection text as today.

The dialog understands several spellings for one setting. The host may arrive as Host, Server or Data Source, the database as Database or Initial Catalog, and the user as User ID, UID or User. `setConnectionString` lists these spellings inline in its calls to the local lambda `first`. `isEditedItem` lists them again in its flat `names` list, mixed with Provider, Port and Persist Security Info. Nothing ties the two lists together except that someone typed the same words twice.

That matters because the lists have complementary jobs. The list passed to `first` decides which items reach an editor, while `names` decides which items are dropped from the carried-over rest. Suppose a maintainer wants to accept Hostname as well and adds it only to the `first` call. A text with Hostname=db1 then fills the host edit with db1, but `isEditedItem` returns false for Hostname, so the item is also carried over, and the rebuilt text names the server under both Host and Hostname. If the name is added only to `names`, the host edit stays empty and the item is dropped, so db1 is lost. The present lists do agree, so this is a trap for the next change and not a wrong result today.

I want one list per setting: `kHostItems`, `kDatabaseItems` and `kUserItems`, beside `kSqlite` and `kPostgres` in the anonymous namespace. Each list is ordered by preference, because the order carries meaning when a text holds more than one spelling. `isEditedItem` builds its `names` from these three lists plus the items that have a single spelling. The reading code passes the same lists to the lookup, so a new spelling needs one entry in one list.

The other direction deserves the same treatment. `connectionString` writes Host, Database and User ID, and these are exactly the first entries of the three lists. Using `first()` of each list there ties the written key to the spelling that is preferred on reading. The rule then fits in one comment: try the names in order, write the first. The cost is that reordering a list would change the written text as well as the preference, so the comment above the lists has to say so.

The alternative I considered is a table that maps every spelling to its key, with one pass that normalises the parsed text before the editors are filled. I reject it because Data Source has two meanings: it is the file for SQLite and the last choice for the host on PostgreSQL. A flat table would need the provider as an extra input, and it would also have to reproduce the order of preference. Three ordered lists express what the code already does without a new concept.

The lambda takes an `std::initializer_list<const char *>` and converts the name it finds with `QString::fromLatin1` twice. Once the names are `QStringList` constants, that signature no longer fits. I move the lookup into a small function, `firstValue`, which receives the `ConnectionString` and the list. It keeps the same loop: the first name for which `contains` is true supplies the value, even when that value is empty, and an empty text comes back when no name is present. An empty Host item therefore still wins over a filled Server item, as it does now.

Data Source stays in the fixed part of `names` although `kHostItems` also holds it. It is an edited item in its own right as the SQLite file, and it should remain one even if somebody later stops accepting it as a host. The duplicate entry has no effect on a membership test. The hand-written loop over `names` can become `names.contains(name, Qt::CaseInsensitive)`, which makes the same case-insensitive comparison for equality. The password spellings are a different matter, because `isEditedItem` already leaves them to `ConnectionString::isPasswordItem`. Password and Pwd therefore stay at the one place that reads them and only change to the new call form.

Take the text Provider=PostgreSQL;Server=db1;UID=trainer. Under the present lines, `first` finds no Host item and returns db1 from Server, finds no User ID item and returns trainer from UID, and `isEditedItem` is true for both Server and UID. `connectionString` then writes Host with db1 and User ID with trainer. Under the new lines `firstValue` walks the same names in the same order, `isEditedItem` gives the same answers, and the first entries of the lists are Host and User ID. With Host=a;Server=b, both versions put a in the host edit and drop b.

Stable output matters beyond this dialog. The connection string property editor fills the dialog and takes `connectionString()` once as `unchanged` and again later as `after`, probably to decide whether the user altered anything. Keys, values and the order of the `setValue` calls must therefore stay as they are, and they do.

A test worth having fills the dialog once for each accepted spelling, checks the matching editor, and checks that the rebuilt text holds the setting once, under Host, Database or User ID. A text with both Host and Server should pin down the preference. A lower-case spelling such as uid should pin down that case is still ignored when the item is kept out of the carried-over rest.

@@ -37,21 +37,35 @@
 const QString kSqlite = QStringLiteral("SQLite");
 const QString kPostgres = QStringLiteral("PostgreSQL");
 
+// The spellings under which a text may name one setting, in the order they are tried when the text
+// is read; connectionString writes the first. isEditedItem uses the same lists, so a spelling that
+// is read here is not carried over as well.
+const QStringList kHostItems = {QStringLiteral("Host"), QStringLiteral("Server"), QStringLiteral("Data Source")};
+const QStringList kDatabaseItems = {QStringLiteral("Database"), QStringLiteral("Initial Catalog")};
+const QStringList kUserItems = {QStringLiteral("User ID"), QStringLiteral("UID"), QStringLiteral("User")};
+
+// Returns the value of the first item present, in the order of names, or an empty text; so Host
+// wins over Server, and Server over Data Source.
+QString firstValue(const ConnectionString &cs, const QStringList &names)
+{
+    for (const QString &n : names)
+        if (cs.contains(n))
+            return cs.value(n);
+    return QString();
+}
+
 // Items that the dialog edits itself; every other item is carried over.
 bool isEditedItem(const QString &name)
 {
     // Compared case-insensitively. An item listed here is dropped from the carried-over rest, so a
     // host written as Server or a user written as UID comes back under the dialog's own key (Host,
     // User ID) rather than twice.
-    static const QStringList names = {QStringLiteral("Provider"), QStringLiteral("Data Source"),
-                                      QStringLiteral("Host"),     QStringLiteral("Server"),
-                                      QStringLiteral("Port"),     QStringLiteral("Database"),
-                                      QStringLiteral("Initial Catalog"), QStringLiteral("User ID"),
-                                      QStringLiteral("UID"),      QStringLiteral("User"),
-                                      QStringLiteral("Persist Security Info")};
-    for (const QString &n : names)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
+    // Data Source is named here besides kHostItems because it is also the SQLite file.
+    static const QStringList names = QStringList{QStringLiteral("Provider"), QStringLiteral("Data Source"),
+                                                 QStringLiteral("Port"), QStringLiteral("Persist Security Info")}
+                                     + kHostItems + kDatabaseItems + kUserItems;
+    if (names.contains(name, Qt::CaseInsensitive))
+        return true;
     // Password item names are decided by ConnectionString, so every spelling it accepts is also
     // left to the dialog.
     return ConnectionString::isPasswordItem(name);
@@ -247,27 +261,19 @@
     if (cs.contains(QStringLiteral("Provider")))
         setProvider(cs.value(QStringLiteral("Provider")));
     const bool sqlite = provider() == kSqlite;
-    // Returns the value of the first item present, in the order given, or an empty text; so Host
-    // wins over Server, and Server over Data Source.
-    auto first = [&cs](std::initializer_list<const char *> names) {
-        for (const char *n : names)
-            if (cs.contains(QString::fromLatin1(n)))
-                return cs.value(QString::fromLatin1(n));
-        return QString();
-    };
     // Only the current provider's editors are filled; those of the other page keep what they held.
     if (sqlite) {
         m_file->setText(cs.value(QStringLiteral("Data Source")));
     } else {
-        m_host->setText(first({"Host", "Server", "Data Source"}));
+        m_host->setText(firstValue(cs, kHostItems));
         // A missing or non-numeric Port gives 0 here, and 0 or a negative value gives the default
         // 5432.
         const int port = cs.value(QStringLiteral("Port")).toInt();
         m_port->setValue(port > 0 ? port : 5432);
-        m_database->setText(first({"Database", "Initial Catalog"}));
-    }
-    m_user->setText(first({"User ID", "UID", "User"}));
-    QString password = first({"Password", "Pwd"});
+        m_database->setText(firstValue(cs, kDatabaseItems));
+    }
+    m_user->setText(firstValue(cs, kUserItems));
+    QString password = firstValue(cs, {QStringLiteral("Password"), QStringLiteral("Pwd")});
     // Cleared first so that a protected form from an earlier fill cannot be reused for a different
     // password.
     m_protectedPassword.clear();
@@ -310,13 +316,13 @@
     if (sqlite) {
         cs.setValue(QStringLiteral("Data Source"), m_file->text().trimmed());
     } else {
-        cs.setValue(QStringLiteral("Host"), m_host->text().trimmed());
+        cs.setValue(kHostItems.first(), m_host->text().trimmed());
         cs.setValue(QStringLiteral("Port"), QString::number(m_port->value()));
-        cs.setValue(QStringLiteral("Database"), m_database->text().trimmed());
+        cs.setValue(kDatabaseItems.first(), m_database->text().trimmed());
     }
     // An empty user name or an empty password writes no item at all.
     if (!m_user->text().isEmpty())
-        cs.setValue(QStringLiteral("User ID"), m_user->text());
+        cs.setValue(kUserItems.first(), m_user->text());
     if (!m_password->text().isEmpty()) {
         // An unchanged password keeps its protected form, so the text stays the same.
         const bool same = !m_protectedPassword.isEmpty()
